The drag-swap tests can only put the list on screen with rows of 17 pixels. Scrolling near the list's edges is meant to depend on the view's own row height, but a drag that assumed 17 pixels would pass today. We want the edge-scrolling cases to run with rows shorter and taller than 17 pixels, and to cover hovering one row away from either edge. We also want a case where motion held on the bottom row carries the dragged text to the end of the list. Existing cases must keep their meaning.

The scrolling test states its rule in a comment: a swap within one row of the list's top or bottom edge scrolls the neighbour into view. The important word is "row", because it makes the depth of the edge zone depend on the view. Yet the test never changes that depth. PointListView returns kRow from RowHeightPixels, EntryAt divides by kRow, RowY multiplies by kRow, and the viewport passed to MouseMove is 5 * kRow.

With one height everywhere, the test cannot tell whether ListDragSwap uses the height it is given or a number that happens to be 17. FakeListView returns 17 from its own RowHeightPixels as well, so the fakes agree on that value throughout. The test removes RowHeightPixels from the log before comparing, which suggests that the drag probably does ask for the height. Nothing checks that the answer has any effect.

I want the row height to be a property of the view under test, so I give PointListView a third constructor argument that defaults to kRow. RowHeightPixels and EntryAt then both use the stored value. They have to change together, because a view that reports one height and resolves points with another would describe a list that cannot exist. The base call in RowHeightPixels stays, so the fake still logs it.

RowY needs the same option, since it computes the points that the view later resolves. I add a trailing argument that also defaults to kRow, so calls with one or two arguments give the same pixel as now. A test that chooses a height must pass it to both the view and RowY, and the comment on kRow should say so, because a mismatch would put the pointer on the wrong row without any error.

I considered simply changing kRow to another number. That would separate the tests from the fake's 17, but it would still exercise a single height and would falsify the comments that work out pixels from 17. A setter on the view would also work, but it would allow the height to change in the middle of a drag, which no case here needs. A constructor argument fixes the height when the view is made, just as visibleRows is fixed.

The heights have to be chosen with care, because many values would prove nothing. At 24 pixels with five visible rows, the middle of the top row is at 12 and the middle of the bottom row is at 108 in a viewport of 120. A zone wrongly fixed at 17 pixels would still contain both points, since it would cover the pixels above 17 and those below 103. The test would pass for the wrong reason.

At 40 pixels the difference shows. With top 6, hovering row 6 gives y 20, and hovering row 10 gives 4 * 40 + 20 = 180 in a viewport of 200. One real row from the edges means below 40 or above 160, so both hovers should scroll, to 5 and to 11. A zone fixed at 17 would reach only to 17 at the top and start at 183 at the bottom, so it would miss both, and the expected EnsureVisible entries would be absent.

Short rows expose the opposite mistake, but only if a case hovers just inside the edge rows. At 9 pixels with top 6, row 7 has its middle at 9 + 4 = 13, which is outside a 9-pixel zone but inside a 17-pixel one. Row 9 has its middle at 31 in a viewport of 45, where the real zone starts at 36 and a fixed one would start at 28. The present in-between case hovers row 8, whose middle is 22, and that point is clear of both zones. I therefore add a drag from 8 over 7 and one from 7 over 9, each expecting no scrolling.

The existing expectations do not depend on the height, because they are written as row positions. Row 6 is still the top row, and row 20 still has nothing below it when the top is 16. So I can run the whole table at 9, kRow and 40 and keep each expected list as it stands. The failure message should also include the height, otherwise a failing pair such as 7 over 10 would not say which pass produced it.

The table checks one motion at a time, while the reason for edge scrolling is to carry an entry beyond the visible rows. I add a case with eight entries and five visible rows, pressing on 4 and then moving along the bottom row. The first motion swaps with 5 and asks for 6, which moves the fake's top to 2. The same height on screen is then entry 6, so the next motion swaps with that one. After the fourth motion the text "4" is at position 8, and a fifth motion hovers the dragged entry itself.

That sequence should log EnsureVisible for 6, 7 and 8 and then stop, because the last entry has no neighbour below. The final texts should be 1, 2, 3, 5, 6, 7, 8, 4 with position 8 selected. I move x by a pixel each time so that each call is a real sideways motion, and the view ignores x when it looks up the entry. Running this at the same three heights also checks that scrolling and lookup stay in step when rows are not 17 pixels high.

I leave the exact boundary pixel alone. At the default height the bottom zone begins around y 68 in a viewport of 85, and whether that single pixel belongs to the zone is not something the stated rule settles. RowY returns the middle of a row, so none of the points I use falls on that boundary. The comments that quote 17-pixel arithmetic need to say that they describe the default height, since they would otherwise be false for a view built with another one.

@@ -7,33 +7,38 @@
 namespace tallowick {
 namespace {
 
-// Row height in pixels, shared by PointListView and RowY so that computed points land on known
-// rows.
+// Default row height in pixels, shared by PointListView and RowY so that computed points land on
+// known rows. A test that chooses another height must pass it to both.
 constexpr int kRow = 17;
 
-// Rows of 17 pixels from the top row down; below the last entry is empty space.
+// Rows of equal height from the top row down, 17 pixels unless another height is given; below the
+// last entry is empty space.
 class PointListView : public test::FakeListView {
  public:
-  PointListView(Playlist &list, int visibleRows) : FakeListView(list, visibleRows), list_(list) {}
+  PointListView(Playlist &list, int visibleRows, int rowHeight = kRow)
+      : FakeListView(list, visibleRows), list_(list), rowHeight_(rowHeight) {}
   int RowHeightPixels() override {
     // The base call is kept so the fake still logs it, and the scroll test then filters it out.
     FakeListView::RowHeightPixels();
-    return kRow;
+    return rowHeight_;
   }
   int EntryAt(int, int y) override {
-    // x is ignored. With Top 1, y from 0 to 16 is row 1 and y 17 is row 2. A negative y, or a row
-    // past the last entry, gives 0 for empty space.
-    const int position = Top() + y / kRow;
+    // x is ignored. With Top 1 and the default height, y from 0 to 16 is row 1 and y 17 is row 2.
+    // A negative y, or a row past the last entry, gives 0 for empty space.
+    const int position = Top() + y / rowHeight_;
     return y >= 0 && position <= list_.Count() ? position : 0;
   }
 
  private:
   Playlist &list_;
+  int rowHeight_;
 };
 
 // Returns a row's middle pixel, so small moves stay inside it. Position 2 with top 1 gives 17 + 8
-// = 25.
-int RowY(int position, int top = 1) { return (position - top) * kRow + kRow / 2; }
+// = 25 at the default height, and 40 + 20 = 60 at a height of 40.
+int RowY(int position, int top = 1, int rowHeight = kRow) {
+  return (position - top) * rowHeight + rowHeight / 2;
+}
 
 class ListDragSwapTest : public ::testing::Test {
  protected:
@@ -158,7 +163,8 @@
   }
 }
 
-// A swap within one row of the list's top or bottom edge scrolls the neighbour into view.
+// A swap within one row of the list's top or bottom edge scrolls the neighbour into view, whatever
+// the height of the view's rows.
 TEST(ListDragSwapScrollTest, ScrollsNearTheEdgesOfTheList) {
   // Five rows are visible from top, so a top of 6 shows rows 6 to 10. Hovering the top or bottom
   // row asks to show the neighbour beyond it, unless the list has none there.
@@ -171,23 +177,49 @@
       {6, 7, 6, {"EnsureVisible 5"}},    // top row
       {6, 7, 10, {"EnsureVisible 11"}},  // bottom row
       {6, 7, 8, {}},                     // in between
+      {6, 8, 7, {}},                     // second row, clear of the top edge
+      {6, 7, 9, {}},                     // last row but one, clear of the bottom edge
       {1, 2, 1, {}},                     // top row, nothing above
       {16, 19, 20, {}},                  // bottom row, nothing below
       {6, 8, 8, {}},                     // no swap, no scrolling
   };
-  for (const auto &c : cases) {
+  // An edge zone fixed at 17 pixels would fail at both other heights: at 9 it takes in the middle
+  // of the second row (y 13), and at 40 it misses the middle of the top row (y 20).
+  for (const int rowHeight : {9, kRow, 40}) {
+    for (const auto &c : cases) {
+      Playlist playlist;
+      for (int i = 1; i <= 20; ++i) playlist.Append(QString::number(i));
+      PointListView view(playlist, 5, rowHeight);
+      view.SetTop(c.top);
+      ListDragSwap drag(playlist, view);
+      drag.MouseDown(5, RowY(c.from, c.top, rowHeight));
+      // The log is cleared after the press, and RowHeightPixels is removed from it, so only the
+      // calls made by the move are compared.
+      view.calls.clear();
+      drag.MouseMove(5, RowY(c.over, c.top, rowHeight), 5 * rowHeight);
+      view.calls.removeAll(QStringLiteral("RowHeightPixels"));
+      EXPECT_EQ(view.calls, c.calls) << c.from << " over " << c.over << " at row height " << rowHeight;
+    }
+  }
+}
+
+// Each scroll brings the next entry under the pointer, so motion along the bottom row carries the
+// dragged text to the end of the list.
+TEST(ListDragSwapScrollTest, MotionAlongTheBottomRowCarriesTheTextToTheEnd) {
+  for (const int rowHeight : {9, kRow, 40}) {
     Playlist playlist;
-    for (int i = 1; i <= 20; ++i) playlist.Append(QString::number(i));
-    PointListView view(playlist, 5);
-    view.SetTop(c.top);
+    for (int i = 1; i <= 8; ++i) playlist.Append(QString::number(i));
+    PointListView view(playlist, 5, rowHeight);
     ListDragSwap drag(playlist, view);
-    drag.MouseDown(5, RowY(c.from, c.top));
-    // The log is cleared after the press, and RowHeightPixels is removed from it, so only the
-    // calls made by the move are compared.
+    drag.MouseDown(5, RowY(4, 1, rowHeight));
     view.calls.clear();
-    drag.MouseMove(5, RowY(c.over, c.top), 5 * kRow);
+    // Four motions swap with 5, 6, 7 and 8; the fifth hovers the dragged entry itself.
+    for (int motion = 1; motion <= 5; ++motion)
+      drag.MouseMove(5 + motion, RowY(5, 1, rowHeight), 5 * rowHeight);
     view.calls.removeAll(QStringLiteral("RowHeightPixels"));
-    EXPECT_EQ(view.calls, c.calls) << c.from << " over " << c.over;
+    EXPECT_EQ(view.calls, (QStringList{"EnsureVisible 6", "EnsureVisible 7", "EnsureVisible 8"})) << rowHeight;
+    EXPECT_EQ(playlist.Entries(), (QStringList{"1", "2", "3", "5", "6", "7", "8", "4"})) << rowHeight;
+    EXPECT_EQ(playlist.SelectedPosition(), 8) << rowHeight;
   }
 }
 
